In the settings form, the text beside a control is only shown on screen. A toggle or input field placed in a labelled row gets no accessible name from its label, and buttons at the end of a description row get no accessible description from the text next to them. A screen reader user can therefore land on a nameless switch. Please let focusable controls that have no text of their own take the row's label, and let buttons take the description. This should follow language changes and replaced descriptions, and keep any accessible text a section has set itself.

The labelled constructor of `SettingsFormRow` places `value` in `contents_` and does nothing else with it. The label and the value sit side by side, so a sighted user connects them, but no code tells the accessibility layer that they belong together. A toggle without text therefore has an empty `accessibleName()` unless the section that creates it sets one. `SettingsDescriptionRow` has the same gap: its loop only calls `contents()->addWidget(control)`, so a button never learns about the explanation beside it.

The row is the right place to close this gap, because it already receives both the text function and the widget. Sections create their rows with a label lambda and a value, for example "Share usage statistics" with `sharing_`. If each section set the accessible name itself, it would have to repeat that string and also refresh it when the language changes. The row already calls its function again on `QEvent::LanguageChange`, so it can refresh both texts together.

Qt offers `QLabel::setBuddy()` for linking a label to a widget, and I consider it first. Its drawback is that a label with a buddy treats an ampersand in its text as a mnemonic, so a translated label containing one would be drawn differently and would grab a shortcut. Setting `accessibleName` directly leaves the visible label alone. It also lets me decide which values should be named at all, and that decision matters here.

Not every value should take the label as its name. An accessible name on a `QLabel` replaces the text a screen reader would otherwise read, so a value label showing a version number would be announced as "Version" and the number would be lost. I therefore skip every `QLabel` and everything with `Qt::NoFocus`, since a value that cannot be focused is most likely read-only. A command button has the same problem with its caption, and that caption may arrive after the row is built, so I skip buttons that are not checkable. A checkable button takes the label only if its own text is empty when the row is constructed. Other focusable widgets, such as a combo box, take the label as their name and still report their current value separately.

Descriptions are simpler. An accessible description supplements the name and does not replace it, so a button captioned "Rescan" keeps that name and gains the explanation. Each control passed to `SettingsDescriptionRow` can receive `description_->text()` as long as its own accessible description is empty. If the description function is empty at construction, the text is blank and the assignment leaves the control without a description. A later `setDescription()` then has to fill it in.

The harder part is keeping these texts current without overwriting what a section has chosen. The row has no member that records which widgets it named, and I do not need one. Before the label changes, `label_->text()` still holds the previous text, so a widget whose accessible name equals it is one that follows the label. I read that text first, set the new one, then walk the layout and rename only the matching widgets. A name set by a section, before or after the row was created, does not match and is left alone. If it happens to equal the label, following the label is still the sensible result.

An empty previous text needs different handling in the two cases. For names, an empty match would catch every unnamed widget in the row, including value labels that were skipped on purpose, so the rename requires a nonempty previous label. For descriptions, the empty match is wanted, because it is how controls pick up the first text from `setDescription()`. That walk must leave out the description label itself, since it sits in the same layout and would otherwise carry its own text a second time as its accessible description.

Take a checkable toggle without text in a row labelled "Share usage statistics". Today its `accessibleName()` is empty after construction and stays empty when the language changes, although the visible label is translated. With the new code it is "Share usage statistics" at once. If the function returns "Nutzungsstatistik teilen" after a switch to German, the previous label matches the toggle's name and both texts change. If the section had set the name to "Statistics", the comparison fails and "Statistics" remains.

For the description row, take a button in a row built with an empty function. Its accessible description is empty today, and it is still empty after `setDescription()` supplies "Adds a menu entry.". With the new code the previous text is empty and matches the button's empty description, so the button receives that sentence. A second call with "The menu entry is installed." finds the first sentence on the button and replaces it. The same helper serves the language change, so the two paths cannot drift apart.

Tests should pin down the toggle's name after construction and after a `LanguageChange` event, and check that a custom name survives both. They should also check that a `QLabel` value and an ordinary push button keep an empty accessible name. For descriptions, the useful cases are an initially empty function, a replaced text, and a control with its own description. A row from the plain constructor should still accept a language change, since `label_` remains part of the condition. Some sections may already set accessible names on their controls, which still has to be checked, but the row respects those either way.

@@ -10,11 +10,58 @@
 #include "ui/kit/balanced_title_label.h"
 #include "ui/kit/kit_font.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace glimora {
+
+namespace {
+
+// Whether a screen reader should call `value` by its row's label. An accessible name replaces the
+// text a widget shows, so a value that is read by its own text must not take the label.
+bool takesLabelAsName(const QWidget &value)
+{
+    if (value.focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel *>(&value))
+        return false;
+    // A command button is known by its caption, which may be set after the row is built. A toggle
+    // usually has none.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&value))
+        return button->isCheckable() && button->text().isEmpty();
+    return true;
+}
+
+// Shows `text` in `label` and renames the widgets of `row` that were named after the label. Any
+// other accessible name was chosen elsewhere and stays.
+void replaceLabel(QLabel &label, const QString &text, const QHBoxLayout &row)
+{
+    const QString previous = label.text();
+    label.setText(text);
+    // An empty name would match every widget that was left unnamed on purpose.
+    if (previous.isEmpty())
+        return;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        if (widget && widget->accessibleName() == previous)
+            widget->setAccessibleName(text);
+    }
+}
+
+// Shows `text` in `description` and passes it on to the controls of `row` that carried the
+// previous text, which may be empty. A control with a description of its own keeps it.
+void replaceDescription(QLabel &description, const QString &text, const QHBoxLayout &row)
+{
+    const QString previous = description.text();
+    description.setText(text);
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *control = row.itemAt(i)->widget();
+        if (control && control != &description && control->accessibleDescription() == previous)
+            control->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 SettingsFormRow::SettingsFormRow(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +91,8 @@
         contents_->addStretch(1);
         contents_->addWidget(value);
     }
+    if (value->accessibleName().isEmpty() && takesLabelAsName(*value))
+        value->setAccessibleName(label_->text());
 }
 
 void SettingsFormRow::changeEvent(QEvent *event)
@@ -51,7 +100,7 @@
     // A row from the plain constructor has no label and an empty labelText_, and calling an empty
     // std::function throws.
     if (event->type() == QEvent::LanguageChange && label_)
-        label_->setText(labelText_());
+        replaceLabel(*label_, labelText_(), *contents_);
     QWidget::changeEvent(event);
 }
 
@@ -71,21 +120,24 @@
     // Stretch 1 gives the description the spare width, which keeps the controls at the trailing
     // end.
     contents()->addWidget(description_, 1);
-    for (QWidget *control : controls)
+    for (QWidget *control : controls) {
         contents()->addWidget(control);
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(description_->text());
+    }
 }
 
 void SettingsDescriptionRow::setDescription(std::function<QString()> description)
 {
     // The new function is called at once, so unlike in the constructor it must not be empty.
     descriptionText_ = std::move(description);
-    description_->setText(descriptionText_());
+    replaceDescription(*description_, descriptionText_(), *contents());
 }
 
 void SettingsDescriptionRow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && descriptionText_)
-        description_->setText(descriptionText_());
+        replaceDescription(*description_, descriptionText_(), *contents());
     SettingsFormRow::changeEvent(event);
 }
 
